The retry loop's table test compares the attempts, status and may_have_reached of the call report, but not its content_type. A loop that left the type of an earlier answer in the report would go unnoticed. The table should state the expected content type, also after a retry, for an error answer, and when the last attempt gets no answer, since callers can read it from the report.

After each run, the table test compares report.attempts, report.status and report.may_have_reached with the row. CallReport has a fourth field, content_type, and the comment on run_retry_loop names it among the fields that the loop sets as it goes. Case has no member for it and the checks on the report pass over it, so a wrong value there fails no row.

The mistake worth catching is a stale value. The report outlives the single attempt, so a loop that assigned content_type only when the header is present would keep the type of an earlier answer. Take a 503 with Content-Type text/html followed by a 200 without that header. CallReport documents the field as belonging to the last attempt's answer and as empty when that answer had none, so the right result is an empty string. Under the present checks, a report that still says text/html passes as long as its attempts, status and may_have_reached are right. With the new comparison, the same report fails the row, because "text/html" is not "".

I add the expectation as a member of Case and do not write a separate test. The table already supplies the script, the hooks and the report, and a second test would have to repeat that setup. The member goes last, because designated initializers must follow the declaration order, and it defaults to an empty string, so a row that says nothing about it still compiles. Unlike debug, it is not an optional that skips the check when left out: a row that omits it demands an empty content type. That fits the documented meaning of the field, and it also covers the interrupted run that makes no attempt, where the report should keep its initial empty value.

Four rows cover the cases that differ. A text/html 503 followed by an application/json 200 must report application/json, which shows that the later answer wins. The same 503 followed by a bare 200 must report nothing. The same 503 followed by CURLE_COULDNT_CONNECT, with two attempts allowed, must end in a TransportError with status 0 and an empty content type, because the last attempt got no answer. A single 409 must report its type although the call ends in an ApiException, so the field has to be filled in before the throw. That row spells the header name in lower case, which HttpAnswer::header accepts in any case; the loop probably reads the type through that function.

The 503 suits the first attempt because AttemptOutcome describes it as turned away, so these rows leave may_have_reached at its default of false. The jitter also stays at its default of 1.0, which gives the one pause of 200 ms. The header values carry no parameters such as a charset, so the rows do not depend on how the loop would treat those. The comment above the test lists what the rows cover, so it has to mention the content type as well.

@@ -76,10 +76,13 @@
   bool reached = false;
   // Left out, the lines go unchecked; an empty string instead demands that none were written.
   std::optional<std::string> debug = {};  // every debug line, when given
+  // That of the last attempt's answer. Always checked: left out, the report's has to be empty.
+  std::string content_type = {};  // the report's
 };
 
 // The rows cover success, answers worth another attempt, answers that are not, Retry-After,
-// transfers that failed before or after sending, and interruptions at different moments.
+// transfers that failed before or after sending, interruptions at different moments, and the
+// content type in the report.
 TEST(RetryLoop, TriesAgainWhatAnotherAttemptCanCureAndReportsTheLastAttempt) {
   const Case cases[] = {
       {.name = "success at once",
@@ -263,6 +266,36 @@
        .pauses = {milliseconds(200)},
        .status = 500,
        .reached = true},
+      // The report's content type is the last attempt's, never one left over from an earlier answer.
+      {.name = "503 in HTML, then success in JSON",
+       .script = {answered(503, {{"Content-Type", "text/html"}}),
+                  answered(200, {{"Content-Type", "application/json"}})},
+       .ends = Ends::success,
+       .attempts = 2,
+       .pauses = {milliseconds(200)},
+       .status = 200,
+       .content_type = "application/json"},
+      {.name = "503 in HTML, then success without a Content-Type",
+       .script = {answered(503, {{"Content-Type", "text/html"}}), answered(200)},
+       .ends = Ends::success,
+       .attempts = 2,
+       .pauses = {milliseconds(200)},
+       .status = 200},
+      {.name = "503 in HTML, then no connection",
+       .script = {answered(503, {{"Content-Type", "text/html"}}),
+                  failed(CURLE_COULDNT_CONNECT, false)},
+       .max_attempts = 2,
+       .ends = Ends::transport_error,
+       .cause = TransportCause::no_connection,
+       .attempts = 2,
+       .pauses = {milliseconds(200)},
+       .status = 0},
+      {.name = "409 with its Content-Type named in lower case",
+       .script = {answered(409, {{"content-type", "application/json"}})},
+       .ends = Ends::api_exception,
+       .attempts = 1,
+       .status = 409,
+       .content_type = "application/json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +373,7 @@
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(report.attempts, c.attempts);
     EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.content_type, c.content_type);
     EXPECT_EQ(report.may_have_reached, c.reached);
     if (c.ends != Ends::success) {
       // A success throws nothing and leaves flagged false, while the report may say true, as after
